The event bus in the host test core library is inert. `Subscribe` always answers 0, `Publish` calls nobody and `Unsubscribe` does nothing, so a host test cannot check code that listens to or sends application events.

Make the bus follow the contract of `IEventBus`, including when a handler subscribes or unsubscribes during an event. A host test also needs three routines, looked up by name: `HostTestPublish` sends an event from the core side and answers how many handlers ran, `HostTestEventsPublished` counts clients' `Publish` calls, and `HostTestSubscriptions` counts subscriptions not yet cancelled.

The `Bus` class is a stub. Its `Publish` has an empty body, its `Subscribe` ignores both arguments and returns 0, and its `Unsubscribe` is empty as well. The only thing the object really does is raise and lower `g_liveObjects`, so a test can tell that a bus was handed out and given back, but not whether anything useful went over it.

That matters because the bus is the one service this registry offers: `GetService` refuses any text other than `kEventBusId` and otherwise passes the request to `bus_->QueryInterface`. Under the contract of `IEventBus`, 0 from `Subscribe` means an empty name or a handler without a routine. A client that subscribes correctly is therefore told here that its call was wrong. If host code treats 0 as a failure, a test against this library can only exercise its failure path.

The contract gives me the behaviour to implement. `Publish` hands the parameter text to every subscriber of the event name, ignoring ASCII case, on the calling thread and in the order of subscription. `Subscribe` gives a number greater than 0, or 0 for the two invalid cases. I want the test bus to do that and no more, because extra leniency in a test double would hide mistakes in its clients.

One alternative is to record the calls and let the test read them back, in the way the registry counts requests. That would show that a client subscribed, but its handler would still never run, and the handler is where the interesting code sits. A working bus lets the test observe the real effect in the client, and a few counters cover what the client itself cannot reveal.

For storage I use a vector of small records, each holding the number, a copy of the event name and the handler. The name has to be copied into a `std::string`, since the caller's `const char*` need not outlive the call. Appending to the vector keeps the subscription order for free, and a linear search is fine for the handful of subscriptions a test makes. Numbers come from a counter that starts at 0 and is incremented before use, so the first subscription gets 1 and a cancelled number is not handed out again.

Delivery needs the most care. If I iterated over the vector while calling handlers, a handler that subscribes could reallocate it, and one that unsubscribes could erase an element under the loop. Holding the mutex during the calls would be no better, because a handler calling back into the bus would try to lock a `std::mutex` its own thread already holds. So the lock must be free whenever a handler runs.

A plain copy of the handlers solves the iteration problem but leaves another one. Suppose handler A cancels the subscription of B during an event, and the owner of B then frees its object. A copied handler for B would still be called with a dead `object` pointer. I therefore copy only the matching numbers and look each handler up again just before its call. A number that has gone is skipped, and a subscription added during the event does not receive that event, since it was not in the list at the start.

Take a valid handler and the call `Subscribe("DocumentOpened", handler)` as the first on a fresh bus. Today it returns 0, and a following `Publish("id=7", "documentopened", 3)` calls nothing. With the new code `Subscribe` returns 1, and the same `Publish` runs the handler once with `"id=7"`, the name as the publisher wrote it, `"documentopened"`, and the flag 3. The difference in case does not matter, because `SameEventName` folds A to Z and compares all other bytes exactly.

As a second example, let A hold number 1 and B hold number 2 for the same event, and let A call `Unsubscribe(2)` when it runs. Delivery starts with the numbers 1 and 2, calls A, then finds no handler for 2 and skips it. One handler has run, so the count that comes back is 1. Under the present lines both subscriptions would have received 0 and neither handler would have run.

A test also has to be able to start an event from the library's side, as the real core would. `HostTestPublish` does that and returns the number of handlers called, which tells a missing subscription apart from a handler that ran without a visible effect. It goes through `Deliver` directly, so `HostTestEventsPublished` stays a count of what clients send through the interface. A handler may well end the application during such a call, which probably frees the bus, so the routine holds a `Ref<Bus>` until delivery is over. Without an application it returns 0, in line with how `HostTestFireEnd` tests `g_app` first.

`HostTestSubscriptions` reports subscriptions that nobody has cancelled. I deliberately leave this counter alone in `~Bus`. If the destructor subtracted the remaining entries, a client that forgets `Unsubscribe` would look clean as soon as the bus is gone, and that is exactly the mistake a test wants to catch. An unknown or already cancelled number erases nothing and so lowers the counter by 0.

Null names need a decision, because building a `std::string_view` from a null pointer is undefined. Today a null event name is harmless: `Publish` ignores it and `Subscribe` returns 0. I keep both outcomes by checking the pointer first. A null `params` goes to the handler untouched, since the bus never reads it. `Publish` still counts a call with a null name, because the counter records calls, not deliveries.

For threads, the mutex protects the list and the numbering, and the counters are atomic like the existing ones. What I do not promise is that `Unsubscribe` waits for a handler already running on another thread; the contract does not ask for it, and waiting could deadlock a handler that cancels itself. Existing users should notice only that a valid `Subscribe` now gives a positive number and that handlers run. `g_liveObjects` keeps its meaning, because subscriptions are not counted in it. I still have to check that no host test relies on the constant 0.

Tests should pin down the order of two handlers, a match that differs only in ASCII case, and 0 for an empty name and for a handler without a routine. They should also cover the handler that cancels a later one, and one that subscribes during an event and first hears the next one. For the counters, a client's `Publish` must raise `HostTestEventsPublished` by 1 while `HostTestPublish` leaves it unchanged. Finally, a subscription left open should still show in `HostTestSubscriptions` after the bus has been destroyed, while a cancelled one should not.

@@ -1,9 +1,14 @@
 // Test core libraries for the host initializer. Built twice:
 //  - HostTestCore.so: stores a recording application (its registry counts the requests,
-//    its context the registrations) and a finalize routine;
+//    its context the registrations, its event bus delivers events and counts the calls)
+//    and a finalize routine;
 //  - HostTestNoApp.so (HOST_TEST_NO_APP): loads and stores nothing.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernow/application.h"
@@ -61,14 +66,85 @@
 std::atomic<int> g_registrations{0};
 std::atomic<int> g_finalized{0};
 std::atomic<int> g_liveObjects{0};
+std::atomic<int> g_eventsPublished{0};
+std::atomic<int> g_subscriptions{0};
+
+// Compares two event names with ASCII case ignored; all other bytes must be equal.
+bool SameEventName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 class Bus final : public Counted<IEventBus> {
  public:
   Bus() { ++g_liveObjects; }
+  // Leaves g_subscriptions alone: a subscription still open here stays counted, so a client
+  // that forgot to unsubscribe shows up even after the bus is gone.
   ~Bus() override { --g_liveObjects; }
-  void Publish(const char*, const char*, std::int32_t) noexcept override {}
-  std::int32_t Subscribe(const char*, TEventHandler) noexcept override { return 0; }
-  void Unsubscribe(std::int32_t) noexcept override {}
+  void Publish(const char* params, const char* eventName, std::int32_t flag) noexcept override {
+    ++g_eventsPublished;
+    Deliver(params, eventName, flag);
+  }
+  std::int32_t Subscribe(const char* eventName, TEventHandler handler) noexcept override {
+    if (!eventName || !*eventName || !handler.code) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    subscriptions_.push_back({++lastNumber_, eventName, handler});
+    ++g_subscriptions;
+    return lastNumber_;
+  }
+  void Unsubscribe(std::int32_t subscription) noexcept override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // An unknown number erases nothing and leaves the count as it is.
+    g_subscriptions -= static_cast<int>(std::erase_if(
+        subscriptions_, [subscription](const Subscription& s) { return s.number == subscription; }));
+  }
+  // Calls the subscribers of the event in the order they subscribed and answers how many were
+  // called. The mutex is free during each call, so a handler may use the bus itself.
+  int Deliver(const char* params, const char* eventName, std::int32_t flag) noexcept {
+    if (!eventName) return 0;
+    int called = 0;
+    for (const std::int32_t number : SubscribersOf(eventName)) {
+      // Looked up only now, because an earlier handler may have cancelled this subscription and
+      // freed the object behind it.
+      const TEventHandler handler = HandlerOf(number);
+      if (!handler.code) continue;
+      handler.code(handler.object, params, eventName, flag);
+      ++called;
+    }
+    return called;
+  }
+
+ private:
+  struct Subscription {
+    std::int32_t number;
+    std::string eventName;
+    TEventHandler handler;
+  };
+
+  // The numbers subscribed to the event at this moment; later subscribers wait for the next one.
+  std::vector<std::int32_t> SubscribersOf(std::string_view eventName) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::int32_t> numbers;
+    for (const Subscription& s : subscriptions_) {
+      if (SameEventName(s.eventName, eventName)) numbers.push_back(s.number);
+    }
+    return numbers;
+  }
+  // The handler of the subscription, or one without a routine when it has been cancelled.
+  TEventHandler HandlerOf(std::int32_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Subscription& s : subscriptions_) {
+      if (s.number == number) return s.handler;
+    }
+    return {};
+  }
+
+  std::mutex mutex_;  // guards the two members below
+  std::vector<Subscription> subscriptions_;
+  std::int32_t lastNumber_ = 0;
 };
 
 class Registry final : public Counted<IServiceRegistry> {
@@ -85,6 +161,8 @@
     return bus_->QueryInterface(iid, object) == sorrel::S_OK;
   }
   bool RegisterService(const char*, IInterface*) noexcept override { return false; }
+  // The registry's own pointer, without a reference for the caller.
+  Bus* bus() { return bus_; }
 
  private:
   Bus* bus_;
@@ -150,6 +228,7 @@
     return false;
   }
   Context* context() { return context_; }
+  Registry* registry() { return registry_; }
 
  private:
   ~App() override {
@@ -193,6 +272,18 @@
 EXPORT int HostTestFinalized() { return g_finalized; }
 // Objects handed out that are still alive (the bus and the registrations).
 EXPORT int HostTestLiveObjects() { return g_liveObjects; }
+// Calls of Publish made through the interface; events sent by HostTestPublish are not included.
+EXPORT int HostTestEventsPublished() { return g_eventsPublished; }
+// Subscriptions not cancelled yet, including those left open when the bus was destroyed.
+EXPORT int HostTestSubscriptions() { return g_subscriptions; }
+// Sends an event from the core's side and answers how many handlers were called; 0 without an
+// application.
+EXPORT int HostTestPublish(const char* params, const char* eventName, std::int32_t flag) {
+  if (!g_app) return 0;
+  // Held during the delivery, because a handler may end the application.
+  const Ref<Bus> bus(g_app->registry()->bus());
+  return bus->Deliver(params, eventName, flag);
+}
 // Announces the end without finalizing.
 EXPORT void HostTestFireEnd() {
   if (g_app) g_app->context()->FireAll();
